The rejection tests for thinking cards check only the message of the error, so a card refused with the right words but the wrong kind of error still passes. The kind matters: a missing or wrongly typed field is a programming error and is never retried, while an unknown deck, type or level name is a failure that may be retried. The tests should pin down the kind together with the message for each rejection they already check, and should also confirm on which side of that retry rule a rejected card falls. No existing check may become weaker.

The helper decodeError calls ThinkingCard::fromJson, catches qm::Error and returns e.message(). The table in malformedFields_failNamingTheField compares that result with c.message, and one more expectation does the same for a top-level array. The message holds the field name and the problem, but it says nothing about the class of the error. That class is therefore lost inside the helper, before any expectation can look at it.

The loss matters because the kinds are part of the contract. fromJson promises qm::TypeError for a field that is missing or of the wrong type, and qm::DecodeError for one that is malformed. TypeError derives from ProgrammingError, which the state container never retries, whereas DecodeError derives from Failure, which it does retry. If a missing id began to raise DecodeError with the same wording, the container would retry a load that cannot succeed, and these tests would stay green.

A concrete input shows the gap. For the override that sets deck to "See", decodeError gives `field "deck": unknown value "See"` today, whichever subclass of qm::Error carries the message. If the helper returns e.text() instead, the same input gives `DecodeError: field "deck": unknown value "See"`. For the override that removes id, the result changes from `field "id": missing` to `TypeError: field "id": missing`. A wrong class then shows up directly in the compared text.

I use text() because qm::Error already defines it as the kind, a colon and the message. The table keeps its two columns and its plain string comparison, and a failing row prints both halves at once. A separate kind column would also work, but it would need a second helper or a pair as the return value, and it would say nothing more. Catching TypeError and DecodeError in separate clauses would be worse, because the helper would then repeat the class hierarchy by hand.

No existing check gets weaker. Each expected string keeps its whole message and only gains a prefix, so a change of wording still fails as it does now. The helper still catches only qm::Error, so a foreign exception still escapes and fails the test. The "no error" result for a successful decode stays as well, and it matches none of the prefixed texts. The comment above the helper has to speak of texts instead of messages, and it should say why the kind is included.

The prefixes follow from the JSON readers. A missing field and a value of the wrong type both give TypeError, so ten of the twelve rows get that prefix, including the row where type is null and the two rows with a bad interaction_config. The rows for "See" and "expert" hold text, which is the right type, but the enumeration does not know the name, so those two are DecodeError. The array passed instead of an object is a TypeError too, since requireObject is documented to throw that. I have not read the body of fromJson, but it probably goes through these readers, because the messages match theirs word for word.

In the RejectCase struct, the member called message would now hold more than the message, so I rename it to text. The struct is used by this one table, and the loop is the place that reads the member, so the rename stays small. Leaving the old name would invite the next person to paste in a bare message and then wonder why the row fails.

The kind name alone still leaves the retry rule implicit. A reader has to know that TypeError sits under ProgrammingError, and a class name in a string does not prove it. The errors library has isProgrammingError, which takes an exception pointer and answers exactly that question. I therefore want a second, smaller test that asks it about rejected cards. A helper, failsWithProgrammingError, catches qm::Error and passes std::current_exception() on while the exception is still being handled.

That helper needs three possible answers, because a decode that succeeds is neither a programming error nor a failure. A plain bool would have to fold success into false, and a row expecting false would then pass for a card that is not rejected at all. Returning std::optional<bool> avoids this: success gives std::nullopt, which equals neither true nor false. One expectation on the unchanged base card fixes that behaviour, so the helper itself is covered.

For the rows I choose overrides that the message table does not use, so that the second test adds inputs as well as a new question. A null id, a numeric deck, a version of "2" and a timer_seconds of "90" should each answer true. The numeric deck is the most useful of these, because deck also appears with the unknown name "watch", which should answer false. The pair shows that the same field can fall on either side, depending on whether the value has the wrong type or is merely an unknown name. "Question" and "Explore" do the same job for type and level, and they differ from valid names only in the capital letter.

I leave some cases out on purpose. A number outside the range of int is also refused, but the documentation of the readers does not clearly state which of the two kinds it gets, so a row for it would rest on a guess. For the version and timer_seconds rows I check only the retry side and not the wording, since the documented rule is that a value of another type fails, and the side is what this test is about.

Beyond that, the file needs the headers for std::current_exception and std::optional, and the opening comment should describe both helpers correctly. The comment in the table test should explain how the prefixes are distributed, so that someone who adds a row knows which one to write. Nothing in the card class or the libraries has to change, because the tests only state what the headers already promise. If a row fails after this, the production code breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -1,14 +1,17 @@
 /*
  * Builds thinking cards from one base JSON object with small changes applied, and checks how they
  * decode, compare and print. cardJson makes the input, ThinkingCard::fromJson reads it, and
- * decodeError turns a rejection into its message so that tables can compare plain text. Each call
+ * decodeError turns a rejection into its kind and message, so that tables can compare plain text.
+ * failsWithProgrammingError tells whether a rejection is of the sort never retried. Each call
  * to cardJson parses a fresh object, so a test may change its copy without affecting another.
  */
 #include "domain/models/thinking_card.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace thinking_card_test {
@@ -37,14 +40,16 @@
     return json;
 }
 
-// Only qm::Error is caught, so an exception of another type escapes and fails the test. When
-// decoding succeeds the result is "no error", which matches none of the expected messages.
+// Gives "<kind>: <message>". The kind is included because it decides whether the error is retried,
+// which the message alone does not show. Only qm::Error is caught, so an exception of another type
+// escapes and fails the test. When decoding succeeds the result is "no error", which matches none
+// of the expected texts.
 QString decodeError(const qm::Json& json)
 {
     try {
         ThinkingCard::fromJson(json);
     } catch (const qm::Error& e) {
-        return e.message();
+        return e.text();
     }
     return QStringLiteral("no error");
 }
@@ -82,7 +87,7 @@
 
 struct RejectCase {
     const char* overrides;
-    QString message;
+    QString text;
 };
 
 TEST(ThinkingCard, malformedFields_failNamingTheField)
@@ -90,23 +95,60 @@
     // For a required field null is the same as missing, as the type case shows. Enum texts match
     // by exact case, so "See" is unknown although "see" is valid. The configuration must be an
     // object; text and arrays are both refused.
+    // A field that is missing or of the wrong type is a TypeError. A text that the enumeration
+    // does not know has the right type, so it is a DecodeError.
     const std::vector<RejectCase> cases = {
-        {R"({"id": "<absent>"})", R"(field "id": missing)"},
-        {R"({"title": 3})", R"(field "title": expected text, got number)"},
-        {R"({"number": "12"})", R"(field "number": expected a number, got text)"},
-        {R"({"number": "<absent>"})", R"(field "number": missing)"},
-        {R"({"is_active": "true"})", R"(field "is_active": expected true or false, got text)"},
-        {R"({"deck": "See"})", R"(field "deck": unknown value "See")"},
-        {R"({"deck": "<absent>"})", R"(field "deck": missing)"},
-        {R"({"level": "expert"})", R"(field "level": unknown value "expert")"},
-        {R"({"type": null})", R"(field "type": missing)"},
-        {R"({"interaction_config": "choice"})", R"(field "interaction_config": expected an object, got text)"},
-        {R"({"interaction_config": []})", R"(field "interaction_config": expected an object, got array)"},
-        {R"({"question_en": 5})", R"(field "question_en": expected text, got number)"},
+        {R"({"id": "<absent>"})", R"(TypeError: field "id": missing)"},
+        {R"({"title": 3})", R"(TypeError: field "title": expected text, got number)"},
+        {R"({"number": "12"})", R"(TypeError: field "number": expected a number, got text)"},
+        {R"({"number": "<absent>"})", R"(TypeError: field "number": missing)"},
+        {R"({"is_active": "true"})", R"(TypeError: field "is_active": expected true or false, got text)"},
+        {R"({"deck": "See"})", R"(DecodeError: field "deck": unknown value "See")"},
+        {R"({"deck": "<absent>"})", R"(TypeError: field "deck": missing)"},
+        {R"({"level": "expert"})", R"(DecodeError: field "level": unknown value "expert")"},
+        {R"({"type": null})", R"(TypeError: field "type": missing)"},
+        {R"({"interaction_config": "choice"})", R"(TypeError: field "interaction_config": expected an object, got text)"},
+        {R"({"interaction_config": []})", R"(TypeError: field "interaction_config": expected an object, got array)"},
+        {R"({"question_en": 5})", R"(TypeError: field "question_en": expected text, got number)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeError(cardJson(c.overrides)), c.message) << c.overrides;
-    EXPECT_EQ(decodeError(qm::Json::array()), "expected a JSON object, got array");
+        EXPECT_EQ(decodeError(cardJson(c.overrides)), c.text) << c.overrides;
+    EXPECT_EQ(decodeError(qm::Json::array()), "TypeError: expected a JSON object, got array");
+}
+
+// Whether decoding fails with a programming error, which is never retried. Decoding that succeeds
+// gives no value, so it cannot pass for either answer.
+std::optional<bool> failsWithProgrammingError(const qm::Json& json)
+{
+    try {
+        ThinkingCard::fromJson(json);
+    } catch (const qm::Error&) {
+        return qm::isProgrammingError(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+struct RetryCase {
+    const char* overrides;
+    bool programmingError;
+};
+
+TEST(ThinkingCard, rejection_isAProgrammingErrorUnlessAnEnumTextIsUnknown)
+{
+    // The deck appears on both sides: a number has the wrong type, while "watch" is a text that
+    // names no deck.
+    const std::vector<RetryCase> cases = {
+        {R"({"id": null})", true},
+        {R"({"deck": 3})", true},
+        {R"({"version": "2"})", true},
+        {R"({"timer_seconds": "90"})", true},
+        {R"({"deck": "watch"})", false},
+        {R"({"type": "Question"})", false},
+        {R"({"level": "Explore"})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failsWithProgrammingError(cardJson(c.overrides)), c.programmingError) << c.overrides;
+    EXPECT_EQ(failsWithProgrammingError(cardJson()), std::nullopt);
 }
 
 struct InputKindCase {
